A call that moves between panels can print the wrong lists. When a second panel has a list field of the same name as one on the first, going back to the first panel can print a list that was already printed, or leave out one that has just been put up. A panel that is closed and opened again can also lose a list, because the count from its earlier opening is still remembered. Lists should be tracked separately for each panel, and a newly opened panel should start without memory of an earlier opening, so that scripts get the right output.

`ListPrinter` decides what to print by comparing showing counts. `printNew` goes through the lists that are up on a panel, looks up the count last seen for each field name in `shown_`, and prints the list only when there is no such count or the count differs. `markShown` stores the counts of the lists that are already up, without printing them. The idea is sound for a single panel.

The trouble is the key. `shown_` is one flat map from field name to count, while `act` hands whichever panel is in front to the same `ListPrinter`. A field name identifies a field within its panel, not across panels. If two panels both have a list named `List1`, they share one entry, and each of them overwrites what was remembered for the other.

Suppose the first panel has printed `List1` at count 2, so the entry is 2. A press then opens a second panel whose own `List1` is up at count 0, and `markShown` overwrites the entry with 0. When the second panel closes, `printNew` runs on the first panel again, compares 2 with 0, and prints the same list a second time although nobody has put it up anew. With one record per panel, the first panel still has its 2, the counts match, and nothing is printed.

The opposite error loses output. Let the first panel's `List1` start at count 0 and let the second panel's `List1` be printed at count 1. If the press that closes the second panel also leads to the first panel putting its list up for the first time, that list now has count 1 too. The shared entry is already 1, so the list is skipped. With separate records the first panel's entry is 0, the count 1 differs, and the list is printed. This is the worse of the two errors, because a script sees no sign that something is missing.

Separating the panels by name does not cover a panel that is opened twice in one call. `markShown` only writes entries for lists that are up at that moment and removes none. If a list was printed at count 1 during the first opening, and is hidden when the panel opens again, its old entry of 1 survives. If the panel's record starts anew on opening, as it probably does, the first showing after that has count 1 again and is taken for the old one. So the record of a panel has to be emptied when the panel opens, before the lists that are up are noted.

I therefore make `shown_` a map from panel name to a map of field names and counts, and let the method that notes the starting state clear the panel's inner map first. As it now begins a panel's record instead of only adding marks, `markShown` is no longer an honest name, and I call it `beginPanel`. Both calls are in `act`, in the same file, so the rename reaches no further.

There are other possible keys. The address of the `ListBox` would tell the lists apart without any names, but it ties the memory to how long each tool's record lives and still needs clearing on reopening. The depth of the panel in the stack would work for plain nesting, but a different panel at the same depth would inherit the counts of the one before it. The panel name is already in `Panel`, and combining it with the field name says directly what is being remembered.

The order of the steps in `act` already suits this. After an action, closed panels are dropped, and when `panels.count()` is greater than `before`, the panel in front is begun before `printNew` looks at it. Lists that are up on opening are therefore still not printed. When a panel closes and the one behind it comes to the front, the count has not grown, so `beginPanel` is not called and that panel continues with its own record. That is exactly the case where its memory must not be cleared.

For a call that stays on one panel nothing changes: there is one inner map, it is empty when `beginPanel` clears it, and the comparison in `printNew` is the same as before. The format of the title and the entries is not touched either. What a caller may notice is that repeated lists disappear from standard output, and lists that were skipped now appear, when a call works on several panels or opens one again.

A test should pin down three things. Returning from a panel with a list of the same name must not print the first panel's list again. A list that the first panel puts up on return must be printed even when its count equals the last count seen on the other panel. A list that is hidden when its panel reopens must be printed at its next showing, even at the count it had during the earlier opening. A check that lists already up on opening stay silent belongs beside these, because clearing the record without noting them again would break it.

@@ -161,25 +161,32 @@
     return std::nullopt;
 }
 
-/// The lists that were put before the user since the last look, as a window would show them.
+/// The lists that were put before the user since the last look, as a window would show them. Each panel has
+/// a record of its own, since lists of two panels may have the same name.
 class ListPrinter {
   public:
-    // `shown_` holds, for each list's field name, the showing count last seen. A list is printed
-    // only when its count differs. `markShown` records the counts without printing, so lists
-    // already up on a panel are not printed.
+    // `shown_` holds, for each panel and each list's field name in it, the showing count last seen.
+    // A list is printed only when its count differs from the one in the record of its own panel.
     explicit ListPrinter(std::ostream& out) : out_(out) {}
 
-    void markShown(const Panel& panel) {
+    /// For a panel that has just been opened. What an earlier opening left in its record is
+    /// forgotten, because the counts may start anew with the panel. The lists that are already up are
+    /// recorded without printing them.
+    void beginPanel(const Panel& panel) {
+        Showings& shown = shown_[panel.name];
+        shown.clear();
         for (const Field& field : panel.fields)
-            if (isUp(field)) shown_[field.name] = listOf(field).showings;
-    }
+            if (isUp(field)) shown[field.name] = listOf(field).showings;
+    }
+    /// For the panel in front after an action, whether it was just opened or is in front again.
     void printNew(const Panel& panel) {
+        Showings& shown = shown_[panel.name];
         for (const Field& field : panel.fields) {
             if (!isUp(field)) continue;
             const ListBox& list = listOf(field);
-            const auto known = shown_.find(field.name);
-            if (known != shown_.end() && known->second == list.showings) continue;
-            shown_[field.name] = list.showings;
+            const auto known = shown.find(field.name);
+            if (known != shown.end() && known->second == list.showings) continue;
+            shown[field.name] = list.showings;
             if (!list.title.empty()) out_ << toUtf8(list.title) << "\n\n";
             for (const std::string& entry : list.entries) out_ << toUtf8(entry) << '\n';
         }
@@ -196,7 +203,8 @@
     static const ListBox& listOf(const Field& field) { return *std::get<ListKind>(field.kind).value; }
 
     std::ostream& out_;
-    std::map<std::string, int> shown_;  // by name, its showings
+    using Showings = std::map<std::string, int>;  // by the name of a list's field
+    std::map<std::string, Showings> shown_;       // by the name of the panel
 };
 
 // The field must exist. The value of a path text field goes in as given, and the value of any
@@ -235,8 +243,9 @@
 }
 
 // Without any press, the panel's Run command is pressed last. An interrupt ends the loop quietly,
-// and `statusOf` counts it later. When an action opens more panels, the new front panel's lists
-// are marked as shown before printing, so only lists shown after that are printed.
+// and `statusOf` counts it later. When an action opens more panels, the record of the new front
+// panel is begun before printing, so only lists shown after that are printed. A panel that is in
+// front again because the one over it has closed goes on with the record it had.
 std::optional<CallEnd> act(const Arguments& arguments, OpenPanels& panels, std::ostream& out) {
     std::vector<Action> actions = arguments.actions;
     const auto isPress = [](const Action& action) { return action.kind == Action::Kind::press; };
@@ -247,13 +256,13 @@
         actions.push_back({Action::Kind::press, panel.runCommand, {}});
     }
     ListPrinter lists(out);
-    lists.markShown(panels.front());
+    lists.beginPanel(panels.front());
     for (const Action& action : actions) {
         if (isInterrupted()) return std::nullopt;
         const std::size_t before = panels.count();
         if (const auto refusal = perform(panels.front(), action)) return refusal;
         panels.dropClosed();
-        if (panels.count() > before) lists.markShown(panels.front());
+        if (panels.count() > before) lists.beginPanel(panels.front());
         lists.printNew(panels.front());
     }
     return std::nullopt;
